In Kinect mode, the band change and background difference processing does more work per pixel than it needs. For every byte of every new frame it divides to find the row and compares the value against limits that are fixed for the whole frame. The background difference also calls ofMap for each foreground pixel, so its cost grows as a body fills the picture. Please make both passes cheaper per frame, since they run on the same thread as the tracking and drawing. The resulting images, the learned background and the meaning of the band, row and threshold settings must stay exactly as they are.

Both Kinect passes walk the frame with a flat index and ask isBandPixel about each pixel, passing i / width as the row. The Kinect's depth frame is 640 by 480, so that is 307200 integer divisions by a value the compiler does not know in advance. Each pixel also goes through up to four comparisons, two of them against the float limits bandLow and bandHigh. None of these limits changes while a frame is being processed, so almost all of this work repeats answers that are already known.

There is a second, less obvious cost. The loops write through an unsigned char pointer, and such a write may alias any object, including the members of liveInput. The compiler therefore probably has to reload width, rowMin, rowMax, bandLow, bandHigh and diffThreshold after each store. In backgroundDiffKinect, each pixel inside the band whose excess over the average exceeds diffThreshold also calls ofMap. That function is declared in a header and defined elsewhere, so it is probably a real call with a float division inside.

The structure of the test suggests the remedy. isBandPixel is a condition on the value combined with a condition on the row. A value is one byte, so it has only 256 possible inputs. The rows that pass form one contiguous block. I can therefore evaluate the value condition once per grey level and turn the row condition into a start and an end, which I compute once per frame. The same idea works for ofMap, because the excess d that reaches it is an integer of at most 255.

I build the band table by calling isBandPixel itself with the first row of the block, instead of repeating the comparisons with bandLow and bandHigh. This keeps a single definition of the band, with its strict limits. If no row lies between rowMin and rowMax, the block is empty and the table is never read, so it does not matter what isBandPixel answers for that row. The tables are local arrays filled on every call. They cost 256 evaluations each, which is small beside 307200 pixels. Keeping them between frames would mean detecting changes to public settings, and that is not worth the trouble.

The row block needs care at its ends. rowMin and rowMax are exclusive and may lie far outside the image, as a rowMax of 60000 does. I clamp rowMin to between -1 and rows - 1 before adding one, so the first row lies between 0 and rows and the addition cannot overflow. I then clamp rowMax to between that first row and rows. A rowMax at or below rowMin therefore gives an empty block and never a negative one.

As an example, take rowMin 0 and rowMax 60000 on a 640 by 480 frame. At present, pixel 639 gives row 0, which fails rowMin < row, and pixel 640 gives row 1, which passes. With the new code the block runs from row 1 up to but not including row 480, so the accepted indices run from 640 to 307199. Pixel 639 still becomes 0, and pixel 640 is still judged by its value alone.

In bandChange the block lets me split the frame into three parts. The rows before and after it are filled with 0, and the rows inside it go through the table. In backgroundDiffKinect I keep one loop, because the average must go on learning from every row, including those outside the band. There the row test becomes two integer comparisons of the index, and the learning arithmetic stays as it is, so the accumulated floats do not change.

For the graded output, the table calls ofMap with the same arguments and the same truncation to int, so each entry equals what the loop computes now. With diffThreshold 17, a pixel of 40 over an average whose integer part is 20 gives d 20. Today ofMap yields about 160.3, which is stored as 160, and entry 20 of the table holds 160 as well. An excess of 34 or more gives 255 both ways.

A negative d needs one more check. It can pass d > diffThreshold only when the threshold is negative. In that case the input range of ofMap runs downwards, every passing excess maps below 140, and the clamp returns 140. With threshold -5 and d -2, the current result is 140, and entry 0 is also 140. Indexing with std::max(d, 0) is therefore exact. The other bound holds because the average is set to 0 whenever it falls below 0.01, so d never exceeds the pixel value.

A test should pin down equality, not speed. It should check pixels on both sides of bandLow, bandHigh, rowMin and rowMax, an empty row range, and excesses at diffThreshold, just above it and at twice its value. The Kinect replay tests already set up both modes, so they are the natural place for such cases. No declaration changes, and callers of liveInput need no adjustment.

@@ -23,6 +23,19 @@
 const int sourceCamera = 0;
 const int sourceMovie = 1;
 const int sourceKinect = 2;
+
+// A run of image rows, from first up to but not including end.
+struct rowSpan {
+    int first;
+    int end;
+};
+
+// The rows strictly between rowMin and rowMax in an image of `rows` rows; first equals end when
+// there are none.
+rowSpan rowsBetween(int rowMin, int rowMax, int rows) {
+    const int first = std::clamp(rowMin, -1, rows - 1) + 1;
+    return {first, std::clamp(rowMax, first, rows)};
+}
 }  // namespace
 
 // The band limits are exclusive, so values 21 to 199 pass; a rowMax of 60000 exceeds any row,
@@ -253,12 +266,22 @@
     return bandLow < value && value < bandHigh && rowMin < row && row < rowMax;
 }
 
+// The band limits hold for a whole frame, so they are worked out once per grey value and once for
+// the rows, not for every pixel.
 void liveInput::bandChange() {
     unsigned char* pixels = currentImage.getPixels();
-    const int count = int(currentImage.getWidth() * currentImage.getHeight());
-    // Pixels are one byte each in row order, so i / width is the row; each becomes 255 inside the
-    // band, else 0.
-    for (int i = 0; i < count; i++) pixels[i] = isBandPixel(pixels[i], i / width) ? 255 : 0;
+    const int cols = int(currentImage.getWidth());
+    const int rows = int(currentImage.getHeight());
+    const rowSpan bandRows = rowsBetween(rowMin, rowMax, rows);
+    unsigned char mask[256];
+    for (int v = 0; v < 256; v++) mask[v] = isBandPixel(v, bandRows.first) ? 255 : 0;
+
+    // Pixels are one byte each in row order; each becomes 255 inside the band, else 0.
+    unsigned char* bandBegin = pixels + bandRows.first * cols;
+    unsigned char* bandEnd = pixels + bandRows.end * cols;
+    std::fill(pixels, bandBegin, 0);
+    std::transform(bandBegin, bandEnd, bandBegin, [&mask](unsigned char v) { return mask[v]; });
+    std::fill(bandEnd, pixels + rows * cols, 0);
     currentImage.flagImageChanged();
     // The difference marks pixels whose band membership changed since the last frame; the current
     // mask then becomes the next background.
@@ -269,10 +292,27 @@
 void liveInput::backgroundDiffKinect() {
     unsigned char* pixels = currentImage.getPixels();
     float* average = depthAverageImage.getPixelsAsFloats();
-    const int count = int(currentImage.getWidth() * currentImage.getHeight());
+    const int cols = int(currentImage.getWidth());
+    const int rows = int(currentImage.getHeight());
+    const int count = cols * rows;
     // Skips the frame unless the average image is allocated and at least as large as the frame.
     if (pixels == nullptr || average == nullptr || depthAverageImage.getWidth() * depthAverageImage.getHeight() < count)
         return;
+
+    const rowSpan bandRows = rowsBetween(rowMin, rowMax, rows);
+    const int bandBegin = bandRows.first * cols;
+    const int bandEnd = bandRows.end * cols;
+    bool inBand[256];
+    for (int v = 0; v < 256; v++) inBand[v] = isBandPixel(v, bandRows.first);
+
+    // Maps the excess from diffThreshold to twice it onto 140 to 255, clamped: with threshold 17,
+    // d 20 gives about 160 and d 34 or more gives 255.
+    const float threshold = diffThreshold;
+    unsigned char levels[256];
+    for (int d = 0; d < 256; d++) {
+        const int level = d > threshold ? int(ofMap(float(d), threshold, 2 * threshold, 140, 255, true)) : 0;
+        levels[d] = static_cast<unsigned char>(level);
+    }
 
     for (int i = 0; i < count; i++) {
         const int v = pixels[i];
@@ -283,11 +323,10 @@
         average[i] = a;
 
         int out = 0;
-        if (isBandPixel(v, i / width)) {
+        if (i >= bandBegin && i < bandEnd && inBand[v]) {
             const int d = v - int(a);
-            // Maps the excess from diffThreshold to twice it onto 140 to 255, clamped: with
-            // threshold 17, d 20 gives about 160 and d 34 or more gives 255.
-            if (d > diffThreshold) out = int(ofMap(float(d), diffThreshold, 2 * diffThreshold, 140, 255, true));
+            // A negative d passes only a negative threshold, where every level is 140, as at 0.
+            if (d > threshold) out = levels[std::max(d, 0)];
         }
         pixels[i] = static_cast<unsigned char>(out);
     }
